The vendor listing's two menus report their outcome in a roundabout way. Each chosen action writes into a variable declared outside the menu, and the outcome of "Return to Previous Menu" is whatever that variable held beforehand: nothing in the sort menu, back to the caller's menu in the first one. A reader has to piece this together, and an action that forgets the assignment would silently behave like the return item. Make the outcome of a menu choice explicit and stated once, including the return item's, with screens, texts, key handling and results unchanged.

The listing has two menus, the first one in VendorListing and the sort menu in ListSorted, and both go through ChooseFromMenu. That function returns void, so the menu itself cannot say what follows a choice. Each caller works around this by declaring a std::optional<VendorListingEnd> named end, capturing it by reference in its lambdas and reading it once ChooseFromMenu is over.

The awkward part is the return item. Its action is LeaveMenu, which touches nothing, so its outcome is the initial value of end. In ListSorted that value is an empty optional, which means the listing's first menu again. In VendorListing it is kBackToMenu, with a trailing comment to explain that it stands for the return item. The same item therefore has two meanings, and both are expressed only by how a local variable happens to be initialised.

That arrangement is also fragile. An action that ran its list but left out the assignment to end would still compile, and the program would act as if the user had picked "Return to Previous Menu". The nested lambdas in ListSorted make this worse, because the outer and the inner lambda both have to carry the reference to end, although all they want is to hand back the result of ListOrPrint.

I want ChooseFromMenu to return what follows, and I want the actions to return it too. An item of these menus becomes a text plus a std::function that returns the optional end, and the caller passes the outcome of the return item as a last argument. ChooseFromMenu keeps the single captured variable, starts it at onReturn and wraps each action in a MenuItem that stores the action's result there. With the item type in place, an action that forgets to return a value no longer converts to the std::function, so the mistake described above is caught by the compiler.

I considered having RunMenu carry the result, since MenuItem actions may already return a MenuNext. But MenuNext only distinguishes showing the menu again from leaving it, while this listing needs to tell apart back to the menu, restart the program and the first menu again. Widening MenuNext would change a shared toolkit header for the sake of one caller. Another possibility is to return the chosen item number and switch on it in both callers, but that separates each text from its action, which the present layout rightly keeps together. So the adaptation belongs in ChooseFromMenu.

The two RunMenu calls in ChooseFromMenu remain, one with three items and one with two. RunMenu takes its items as an array whose length is a template parameter, so choosing the length at run time from returnItems would need a change outside this file. Where returnItems is false there is no return item to choose, and onReturn is simply never the answer, because one of the two actions always replaces it.

Because std::optional<VendorListingEnd> now appears as the result of every step, I give it the short name ListingNext, with one comment saying that an empty value means the listing's first menu again. ListOrPrint also gets easier to read. At present it picks between two ends with a conditional expression on screen and tests a negated setting on paper, and kBackToMenu is written in both branches. I turn that round so that each branch returns only its exception, kRestartProgram on screen or the empty value on paper, and kBackToMenu is the common last line.

Two examples confirm that the outcomes match. Take a program with returnItems true whose user opens the sort menu and picks the third item. Today end is never assigned, so ListSorted returns an empty optional; with the new code ChooseFromMenu starts next at std::nullopt, LeaveMenu leaves it alone, and ListSorted returns the same empty optional. Now take a printout with onScreen false and menuAfterPrinting false. Today the negated test returns kBackToMenu; in the new ListOrPrint the paper branch does not return and control reaches the final kBackToMenu. With menuAfterPrinting true, both versions give the empty value.

The order of the steps matters as much as the results. The unsorted action must still ask for screen or printer before it counts the vendors, so I keep the separate onScreen constant instead of folding the question into the argument list, where evaluation order is unspecified. The sorted action still asks before ListSorted draws the "DATAFILE SORT" screen, and SortVendors still runs only after an order has been chosen. A PlatformError thrown inside an action passes through the wrapper as it passes through the present lambdas.

Lifetimes deserve a check, since the wrapper captures its item by reference. The ListingItem arguments are temporaries of the ChooseFromMenu call and live until that full expression ends, and RunMenu calls the chosen action before it returns. The variable next outlives the call as well. Nothing is stored beyond the menu, so no reference can dangle.

Neither VendorListing signature changes, so vendfile and histfile, which run the menus, and payadd, which uses the overload without menus, compile as they are. Tests should pin down the return item in both menus, because that is where the implicit initial values did the work: in the first menu it gives kBackToMenu, and in the sort menu it leads to the first menu again. The other outcomes worth covering are a screen list with restartsAfterScreenList on and off, and a printout with menuAfterPrinting on and off.

@@ -1,5 +1,6 @@
 #include "toolkit/VendorListing.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -19,16 +20,31 @@
 
 constexpr std::string_view kListingTitle = "LIST/PRINT VENDOR FILE";
 
-// The option menu with the two items given, and the return item where the program has it,
-// which does nothing.
-void ChooseFromMenu(VendorListingContext& context, const MenuItem& first, const MenuItem& second) {
+// What follows a step of the listing: its end, or nothing for the listing's first menu again.
+using ListingNext = std::optional<VendorListingEnd>;
+
+// One item of the listing's menus: its text beside what choosing it does, which says what follows.
+struct ListingItem {
+  std::string_view text;
+  std::function<ListingNext()> action;
+};
+
+// The option menu with the two items given, and the return item where the program has it; what
+// the chosen item's action says follows, or onReturn for the return item.
+ListingNext ChooseFromMenu(VendorListingContext& context, const ListingItem& first,
+                           const ListingItem& second, ListingNext onReturn) {
+  ListingNext next = onReturn;
+  auto itemOf = [&next](const ListingItem& item) {
+    return MenuItem{item.text, [&next, &item] { next = item.action(); }};
+  };
   OptionMenu menu;
   if (context.settings.returnItems) {
     RunMenu(context.console, menu, context.colourOn,
-            {first, second, {"Return to Previous Menu", LeaveMenu}});
+            {itemOf(first), itemOf(second), {"Return to Previous Menu", LeaveMenu}});
   } else {
-    RunMenu(context.console, menu, context.colourOn, {first, second});
+    RunMenu(context.console, menu, context.colourOn, {itemOf(first), itemOf(second)});
   }
+  return next;
 }
 
 // Whether the listing goes to the screen (L) rather than to the printer (P).
@@ -40,31 +56,29 @@
 
 // The vendors in sequence on screen or on paper; what follows, or nothing for the listing's
 // first menu again.
-std::optional<VendorListingEnd> ListOrPrint(VendorListingContext& context, bool onScreen,
-                                            const VendorSequence& sequence) {
+ListingNext ListOrPrint(VendorListingContext& context, bool onScreen,
+                        const VendorSequence& sequence) {
   if (onScreen) {
     ListVendorsOnScreen(context, sequence);
-    return context.settings.restartsAfterScreenList ? VendorListingEnd::kRestartProgram
-                                                    : VendorListingEnd::kBackToMenu;
+    if (context.settings.restartsAfterScreenList) return VendorListingEnd::kRestartProgram;
+  } else {
+    PrintVendorList(context, sequence);
+    if (context.settings.menuAfterPrinting) return std::nullopt;
   }
-  PrintVendorList(context, sequence);
-  if (!context.settings.menuAfterPrinting) return VendorListingEnd::kBackToMenu;
-  return std::nullopt;
+  return VendorListingEnd::kBackToMenu;
 }
 
 // The sort menu, then the vendors in the order chosen; what follows, or nothing for the
 // listing's first menu again (the return item included).
-std::optional<VendorListingEnd> ListSorted(VendorListingContext& context, bool onScreen) {
+ListingNext ListSorted(VendorListingContext& context, bool onScreen) {
   DrawMenuScreen(context.console, context.colourOn, {.title = "DATAFILE SORT"});
-  std::optional<VendorListingEnd> end;
-  auto sorted = [&context, &end, onScreen](VendorSort sort) {
-    return [&context, &end, onScreen, sort] {
-      end = ListOrPrint(context, onScreen, SortVendors(context, sort));
+  auto sorted = [&context, onScreen](VendorSort sort) {
+    return [&context, onScreen, sort] {
+      return ListOrPrint(context, onScreen, SortVendors(context, sort));
     };
   };
-  ChooseFromMenu(context, {"Alpha Sorted", sorted(VendorSort::kAlpha)},
-                 {"Numeric Sorted", sorted(VendorSort::kNumeric)});
-  return end;
+  return ChooseFromMenu(context, {"Alpha Sorted", sorted(VendorSort::kAlpha)},
+                        {"Numeric Sorted", sorted(VendorSort::kNumeric)}, std::nullopt);
 }
 
 }  // namespace
@@ -82,16 +96,17 @@
       return VendorListingEnd::kBackToMenu;
     }
     VendorListingContext context{console, settings, *files.vendors, config.ColourOn()};
-    std::optional<VendorListingEnd> end = VendorListingEnd::kBackToMenu;  // the return item
-    ChooseFromMenu(context,
-                   {"List/Print Vendor File (unsorted)",
-                    [&context, &end] {
-                      const bool onScreen = AsksForScreen(context);
-                      end = ListOrPrint(context, onScreen, FileOrder(context.vendors.Count()));
-                    }},
-                   {"List/Print Vendor File (sorted)",
-                    [&context, &end] { end = ListSorted(context, AsksForScreen(context)); }});
-    if (end) return *end;
+    const ListingNext next = ChooseFromMenu(
+        context,
+        {"List/Print Vendor File (unsorted)",
+         [&context] {
+           const bool onScreen = AsksForScreen(context);
+           return ListOrPrint(context, onScreen, FileOrder(context.vendors.Count()));
+         }},
+        {"List/Print Vendor File (sorted)",
+         [&context] { return ListSorted(context, AsksForScreen(context)); }},
+        VendorListingEnd::kBackToMenu);
+    if (next) return *next;
   }
 }
 
